The tests for the connection kept between saves each work out the same facts about a saved project by hand: where its project file goes, its working folder, its database, that database's log and the name of the scout added to it. The name queries and their expected lists are also spelled out in full at each check, so the point of a check is hard to see, and a changed detail has to be repeated in several places. Have these facts stated once and make the tests shorter, with the same commands in the same order and no check lost or loosened.

The fixture's `saved_project` creates a project, saves it into a file, adds a scout and saves again, but it hands back only the id. It knows the file, because the caller passes it in, and it knows the scout's name, because it builds `name + " scout"` itself. The caller then has to work out everything else again.

That shows in all three tests. The first builds `file`, calls `saved_project`, then derives `dir` from `working_dir(id)` and `log` from `dir / "database.sqlite-wal"`. The second builds a file path inside the call and keeps only folders in `dirs`, so each later check appends the log's or the database's name again. The third builds name, file and folder once more and writes `dir / "database.sqlite"` three times in a row for its row checks.

The scout's name is the most fragile of these. The suffix " scout" is written in `saved_project` and again in the expectations of the second and third tests. If someone changed it in the fixture alone, two tests would fail for a reason that has nothing to do with connections.

The cause is simply that the return type is too narrow. So I let `saved_project` answer a small aggregate, `SavedProject`, holding the id, the scout's name, the project file, the working folder, the database and its log. The function fills it in at the end, from values it already used for the commands, so what a test expects and what the fixture did cannot drift apart.

I considered keeping the string return and adding fixture methods such as one for the database path and one for the log path, each taking an id. That would remove the repeated file names, but it would leave the scout's name and the project file outside, and every check would still carry a call with an id in it. A plain struct reads better at the point of use: `project.log` is what the comments talk about.

The file argument goes away too. Two of the three tests already pass `files.path() / (name + ".tolvan")`; the first uses `c.kind + ".tolvan"` instead. I derive the path from the name in one place, so the first test's project file for the "restored" case becomes "Kept restored.tolvan" where it was "restored.tolvan". Nothing in that test depends on the old name: it reads the packed database through `project.file`, and the copied folder is "copy-restored", which does not clash. File names with a space are not new either, since the "Shelf" projects already have them.

The other repetition is in the expectations. `rows(..., "SELECT name FROM books")` against `std::vector<std::string>{...}` appears four times, and the characters query twice. I add `book_names` and `character_names` as one-line wrappers over `rows`, plus the alias `Names` for the expected list. The SQL is unchanged, and `Names{name}` is still a list with exactly one element, so a database with an extra row still fails. The integrity check stays a direct `rows` call, because it asks something else and occurs once.

The second test also has an awkward loop. It runs six times, and an `if (i == 0)` inside it closes the first project and checks it. That branch is really the first half of the test. I move it in front: save "Shelf 0", close it, check that its log is gone and its scout is in the database. Then a loop from 1 to 5 saves the remaining projects. The commands are issued in the same order as today, which matters here because the test is about which project was saved least recently.

The indices need care. Today `dirs[0]` is the closed project, `dirs[1]` must have lost its log, and `dirs[2]` to `dirs[5]` must still have theirs. In the new `shelves` the closed project is absent, so `shelves[0]` is "Shelf 1" and must have lost its log, while `shelves[1]` to `shelves[4]` are "Shelf 2" to "Shelf 5" and must keep theirs. These are the same five projects with the same expectations. Because the position no longer matches the shelf number, a failure now prints the project file instead of the bare index, which also says more.

Take the "deleted" case of the third test as an example. Today the name is "Judged deleted", the expected characters are built as `name + " scout"`, and the query runs on `dir / "database.sqlite"`. Afterwards `project.scout` is "Judged deleted scout", `project.database` is the same path under `working_dir(id)`, and the check compares `character_names(project.database)` with `Names{project.scout}`. Both forms demand the single row "Judged deleted scout".

The paths are values computed once, while the first test replaces the folder or the database underneath them. That is fine: `dir` and `log` were already computed before `c.replace` ran, and the checks deliberately look at whatever now lies at the same path. `inode_of(project.log)` is still taken afresh before and after the save, so a removed and recreated log is still caught. The order of `live.close()` between the two checks of the live database stays as well, since the last check is about what survives that close.

I leave the `replace` and `damage` callbacks taking folders. Swapping two folders is naturally expressed in folders, and having `damage` take the same kind of argument keeps the two case tables alike, so the loops pass `project.dir`. The scan for a file with `kept_prefix` also stays as a loop, because it occurs once and a helper for it would only move the lines.

No new case is needed, because no behaviour of the program is in question. What has to hold is that each existing expectation has a counterpart of the same strength: the log's existence before the damage, the inode comparison, both reads of the live database, the read of the packed copy, the count of recovery events and the kept file. No new header is needed either: the struct uses strings and paths, and the wrappers use `rows`, which the tests already call.

@@ -54,6 +54,21 @@
     return info.st_ino;
 }
 
+// The names a database's books and characters tables hold.
+using Names = std::vector<std::string>;
+Names book_names(const fs::path& database) { return rows(database, "SELECT name FROM books"); }
+Names character_names(const fs::path& database) { return rows(database, "SELECT name FROM characters"); }
+
+// A project with a file of its own, and where its parts lie.
+struct SavedProject {
+    std::string id;
+    std::string scout;  // the name of the character added to it
+    fs::path file;
+    fs::path dir;
+    fs::path database;
+    fs::path log;
+};
+
 // The database the project file holds, copied out beside it.
 fs::path database_in_file(const fs::path& file, const fs::path& scratch) {
     auto reader = zip::ZipReader::open(file);
@@ -68,12 +83,15 @@
 class KeptReadingConnection : public LifecycleTest {
 protected:
     // A project saved into its file, so a connection is kept on its database.
-    std::string saved_project(const std::string& name, const fs::path& file) {
+    SavedProject saved_project(const std::string& name) {
         const std::string id = ok("create_project", {{"name", name}})["project_id"];
+        const std::string scout = name + " scout";
+        const fs::path file = files.path() / (name + ".tolvan");
+        const fs::path dir = working_dir(id);
         ok("save_project_as", {{"projectId", id}, {"filePath", file.string()}});
-        ok("add_character", {{"projectId", id}, {"name", name + " scout"}, {"role", "minor"}});
+        ok("add_character", {{"projectId", id}, {"name", scout}, {"role", "minor"}});
         ok("save_project", {{"projectId", id}});
-        return id;
+        return {id, scout, file, dir, dir / "database.sqlite", dir / "database.sqlite-wal"};
     }
 };
 
@@ -102,51 +120,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const fs::path file = files.path() / (c.kind + ".tolvan");
-        const std::string id = saved_project("Kept " + c.kind, file);
-        const fs::path dir = working_dir(id);
-        const fs::path log = dir / "database.sqlite-wal";
+        const SavedProject project = saved_project("Kept " + c.kind);
         // The connection the save read through is still open: its log stays.
-        ASSERT_TRUE(fs::exists(log));
+        ASSERT_TRUE(fs::exists(project.log));
         const fs::path other = files.path() / ("copy-" + c.kind);
-        copy_live_folder(dir, other);
-
-        c.replace(dir, other);
+        copy_live_folder(project.dir, other);
+
+        c.replace(project.dir, other);
         const std::string name = "Book of the " + c.kind + " folder";
-        LiveWriter live(dir / "database.sqlite");
+        LiveWriter live(project.database);
         live.run("UPDATE books SET name = '" + name + "'");
-        const auto live_log = inode_of(log);
+        const auto live_log = inode_of(project.log);
         ASSERT_TRUE(live_log.has_value());
 
-        ok("save_project", {{"projectId", id}});
-
-        EXPECT_EQ(inode_of(log), live_log) << "the live log was removed";
-        EXPECT_EQ(rows(dir / "database.sqlite", "SELECT name FROM books"), std::vector<std::string>{name});
-        EXPECT_EQ(rows(database_in_file(file, files.path()), "SELECT name FROM books"), std::vector<std::string>{name});
+        ok("save_project", {{"projectId", project.id}});
+
+        EXPECT_EQ(inode_of(project.log), live_log) << "the live log was removed";
+        EXPECT_EQ(book_names(project.database), Names{name});
+        EXPECT_EQ(book_names(database_in_file(project.file, files.path())), Names{name});
         live.close();
-        EXPECT_EQ(rows(dir / "database.sqlite", "SELECT name FROM books"), std::vector<std::string>{name});
-        ok("close_project", {{"projectId", id}});
+        EXPECT_EQ(book_names(project.database), Names{name});
+        ok("close_project", {{"projectId", project.id}});
     }
 }
 
 // Closing a project closes its connection: the log is folded in and goes.
 // Beyond a few projects the least recently saved one's connection goes too.
 TEST_F(KeptReadingConnection, ClosingOrOutnumberingAProjectClosesItsConnection) {
-    std::vector<fs::path> dirs;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "Shelf " + std::to_string(i);
-        const std::string id = saved_project(name, files.path() / (name + ".tolvan"));
-        dirs.push_back(working_dir(id));
-        if (i == 0) {
-            ok("close_project", {{"projectId", id}});
-            EXPECT_FALSE(fs::exists(dirs[0] / "database.sqlite-wal"));
-            EXPECT_EQ(rows(dirs[0] / "database.sqlite", "SELECT name FROM characters"),
-                      std::vector<std::string>{name + " scout"});
-        }
-    }
-    // Four kept (the first closed): saving the sixth let the second go.
-    EXPECT_FALSE(fs::exists(dirs[1] / "database.sqlite-wal"));
-    for (std::size_t i = 2; i < dirs.size(); ++i) EXPECT_TRUE(fs::exists(dirs[i] / "database.sqlite-wal")) << i;
+    const SavedProject closed = saved_project("Shelf 0");
+    ok("close_project", {{"projectId", closed.id}});
+    EXPECT_FALSE(fs::exists(closed.log));
+    EXPECT_EQ(character_names(closed.database), Names{closed.scout});
+
+    // Four are kept: saving the last of these five lets the first of them go.
+    std::vector<SavedProject> shelves;
+    for (int i = 1; i < 6; ++i) shelves.push_back(saved_project("Shelf " + std::to_string(i)));
+    EXPECT_FALSE(fs::exists(shelves[0].log));
+    for (std::size_t i = 1; i < shelves.size(); ++i) EXPECT_TRUE(fs::exists(shelves[i].log)) << shelves[i].file;
 }
 
 // An open judges the database's files as they lie: a connection kept from the
@@ -182,32 +192,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string name = "Judged " + c.kind;
-        const std::string id = saved_project(name, files.path() / (name + ".tolvan"));
-        const fs::path dir = working_dir(id);
-        ok("mark_project_open", {{"projectId", id}});  // a session backup holding the scout
-        ok("save_project", {{"projectId", id}, {"overwrite", true}});
-        ASSERT_TRUE(fs::exists(dir / "database.sqlite-wal"));
+        const SavedProject project = saved_project("Judged " + c.kind);
+        ok("mark_project_open", {{"projectId", project.id}});  // a session backup holding the scout
+        ok("save_project", {{"projectId", project.id}, {"overwrite", true}});
+        ASSERT_TRUE(fs::exists(project.log));
         const auto told_before = events("main", "database-recovered").size();
 
-        c.damage(dir);
-        ok("mark_project_open", {{"projectId", id}});
+        c.damage(project.dir);
+        ok("mark_project_open", {{"projectId", project.id}});
 
         const auto told = events("main", "database-recovered");
         ASSERT_EQ(told.size(), told_before + 1);
         EXPECT_EQ(told.back()["cause"], c.cause);
-        EXPECT_EQ(rows(dir / "database.sqlite", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        EXPECT_EQ(rows(dir / "database.sqlite", "SELECT name FROM books"), std::vector<std::string>{"Book 1"});
-        EXPECT_EQ(rows(dir / "database.sqlite", "SELECT name FROM characters"),
-                  std::vector<std::string>{name + " scout"});
+        EXPECT_EQ(rows(project.database, "PRAGMA integrity_check"), Names{"ok"});
+        EXPECT_EQ(book_names(project.database), Names{"Book 1"});
+        EXPECT_EQ(character_names(project.database), Names{project.scout});
         if (!c.kept_prefix.empty()) {
             bool kept = false;
-            for (const auto& entry : fs::directory_iterator(dir)) {
+            for (const auto& entry : fs::directory_iterator(project.dir)) {
                 kept |= entry.path().filename().string().starts_with(c.kept_prefix);
             }
             EXPECT_TRUE(kept);
         }
-        ok("close_project", {{"projectId", id}});
+        ok("close_project", {{"projectId", project.id}});
     }
 }
 
